The keyring tests can take a failure of their own helpers for a result. The checks that the item is gone pass when secret-tool never started or timed out, and a run that crashed is read as if it had ended normally. If the lock on the shared item cannot be taken, the test still runs and still clears the item, possibly under a test in another process. If a foreign secret cannot be stored, the test goes on checking whatever the item held before. Such failures should stop or fail the test and say why, so that a green run means something.

These tests depend on two things besides the store under test: the secret-tool program, which gives an independent view of the keyring, and a file lock, which keeps parallel test processes away from the single item. Both can fail for reasons that have nothing to do with the store. In several places such a failure is dropped, or it looks exactly like the answer the test hopes for.

The clearest case is the check for a missing item, `EXPECT_NE(lookup().exitCode, 0)`. `ToolResult` deliberately starts with an `exitCode` of -1, so that a tool that did not run equals no real exit code. But -1 also differs from 0, so the check accepts it. Suppose secret-tool is not installed: `lookup()` returns -1 and the expectation holds, although nobody has looked into the keyring. With the new check, the same -1 fails with the message that secret-tool did not run to its end. A tool that runs and finds nothing exits with a non-zero code, for example 1, and passes both before and after.

A crash is the second way in. `secretTool` returns `tool.exitCode()` as soon as the process has finished, without asking how it finished. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. After a crash the number is therefore meaningless, and any non-zero value would again satisfy the missing-item check. I make a crash return the same empty `ToolResult` as a tool that never started, which keeps one single marker for "no answer" instead of a second flag.

`itemCount()` has the same gap, because it runs its own `QProcess` and counts header lines in whatever was printed. If the tool prints one line starting with `[/` and then crashes, the function returns 1 today, which is exactly what the checks after a save expect. It should return -1 there, as it already does when the tool takes too long. The simplest way is to let it go through `secretTool`, which then needs the channel mode as a parameter, since the count relies on both output channels being merged. The default stays `SeparateChannels`, so the lookup and store calls read standard output alone, as they do now.

I considered writing `EXPECT_GT(lookup().exitCode, 0)` at the two places instead of adding a helper. It would be correct once crashes are mapped to -1, but the failure would only say that -1 is not greater than 0. A function returning `::testing::AssertionResult` can tell a tool that gave no answer from an item that is still there, and it keeps the rule in one place. It does not print the output, because a successful lookup returns the stored list.

I do not demand the exact code 1 for a missing item, nor exit code 0 from the search behind `itemCount()`. What the tool returns for an empty search would still have to be checked, and a wrong guess would make healthy runs fail. The checks only rely on a completed lookup of a missing item being non-zero, which they already assume.

The lock has a worse effect, because it can disturb other tests. When `open` fails, the constructor of `ItemLock` skips `flock` and returns normally, and the result of `flock` is ignored as well. `SetUp` then calls `store.deleteAll()` right after `lock.emplace()`, and `TearDown` deletes too, because the optional is engaged. For example, if `open` returns -1 with `EACCES`, the present code goes on without any lock and may remove the item that a test in another process has just saved. That test then fails for no reason it can show.

I let the constructor throw `std::system_error` rather than add a query that every user of the class must remember to call. If `emplace()` throws, the optional stays empty, so the condition in `TearDown` becomes right as it stands: no lock, no deletion. GoogleTest reports an exception from `SetUp` as a fatal failure and does not run the test body. The destructor also loses its condition, since an object that was fully constructed always has an open descriptor.

Two details in the constructor need care. `flock` with `LOCK_EX` can block for a long time while another process holds the lock, and a signal may interrupt it with `EINTR`. That is no refusal, so the call is repeated in that case alone. On any other error the descriptor has to be closed before throwing, because the destructor does not run for an object whose constructor failed. `errno` is saved first, so that `close` and the building of the message cannot overwrite it.

This makes some runs fail that used to slip through. The lock file is created with mode 0600, so a file left behind by another account can stop `open`. Today the tests silently run unlocked in that situation; afterwards they stop with the path and the system's reason. I think that is the right trade, because the cause is named and easy to remove, while a lost item in a parallel run is hard to trace.

The last gap is in the loop over the foreign secrets. `storeWithTool` uses `ASSERT_EQ`, but a fatal assertion in a helper only leaves the helper, not the test that called it. If storing the second secret fails, the loop still loads and compares, now against the item that holds `garbage` from the first round. `load()` is empty for that as well, so its check passes for the wrong secret, and the comparison of the output adds a misleading second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

No expectation about the store itself becomes weaker. With a working tool and a free lock, the checks ask for the same outcomes as before. Since the changes concern the test support itself, I would confirm them by hand: with secret-tool out of the search path, the missing-item checks must fail, and with a lock file that cannot be opened, a test must stop before it deletes anything.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,15 +30,20 @@
                                  QStringLiteral("account"), QStringLiteral("paired-devices")};
 
 struct ToolResult {
-    // Stays -1 when the tool did not start or did not finish in time, so it equals no real exit
-    // code.
+    // Stays -1 when the tool did not start, did not finish in time or crashed, so it equals no real
+    // exit code.
     int exitCode = -1;
     QByteArray output;
+
+    // False means that the tool gave no answer at all, which says nothing about the keyring.
+    bool completed() const { return exitCode != -1; }
 };
 
-ToolResult secretTool(const QStringList &arguments, const QByteArray &input = {})
+ToolResult secretTool(const QStringList &arguments, const QByteArray &input = {},
+                      QProcess::ProcessChannelMode channels = QProcess::SeparateChannels)
 {
     QProcess tool;
+    tool.setProcessChannelMode(channels);
     tool.start(QStringLiteral("secret-tool"), arguments);
     if (!tool.waitForStarted(10000))
         return {};
@@ -49,6 +56,9 @@
         tool.waitForFinished();
         return {};
     }
+    // QProcess::exitCode() is only valid after a normal exit.
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return {};
     return {tool.exitCode(), tool.readAllStandardOutput()};
 }
 
@@ -57,19 +67,31 @@
     return secretTool(QStringList{QStringLiteral("lookup")} + itemAttributes);
 }
 
-// Returns -1 when the tool cannot be run or takes too long, which keeps a failure apart from a
-// count of 0. Both output channels are merged, so a header is counted whichever one it is printed
-// to.
+// Comparing the exit code with 0 is not enough: a tool that did not run has not looked for the
+// item. The output stays out of the messages, since it is the stored secret.
+::testing::AssertionResult itemIsAbsent()
+{
+    const ToolResult result = lookup();
+    if (!result.completed())
+        return ::testing::AssertionFailure() << "secret-tool did not run to its end";
+    if (result.exitCode == 0)
+        return ::testing::AssertionFailure() << "the item is still in the keyring";
+    return ::testing::AssertionSuccess();
+}
+
+// Returns -1 when the tool cannot be run, takes too long or crashes, which keeps a failure apart
+// from a real count. Both output channels are merged, so a header is counted whichever one it is
+// printed to.
 int itemCount()
 {
     // "search --all" prints one "[/path]" header line per item.
-    QProcess tool;
-    tool.setProcessChannelMode(QProcess::MergedChannels);
-    tool.start(QStringLiteral("secret-tool"), QStringList{QStringLiteral("search"), QStringLiteral("--all")} + itemAttributes);
-    if (!tool.waitForFinished(30000))
+    const ToolResult search =
+        secretTool(QStringList{QStringLiteral("search"), QStringLiteral("--all")} + itemAttributes, {},
+                   QProcess::MergedChannels);
+    if (!search.completed())
         return -1;
     int count = 0;
-    for (const QByteArray &line : tool.readAll().split('\n'))
+    for (const QByteArray &line : search.output.split('\n'))
         count += line.startsWith("[/") ? 1 : 0;
     return count;
 }
@@ -99,15 +121,29 @@
         // to the open file, so a child that inherited it could hold the lock longer than this
         // process does.
         m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (m_fd >= 0)
-            ::flock(m_fd, LOCK_EX);
+        // Every failure leaves the constructor as an exception, so an ItemLock that exists holds
+        // the lock.
+        if (m_fd < 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot open " + path.toStdString());
+        }
+        // A signal can interrupt the wait for another process, which is no reason to give up.
+        int result = 0;
+        do {
+            result = ::flock(m_fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            const int error = errno;
+            // The destructor does not run after a throw from here.
+            ::close(m_fd);
+            throw std::system_error(error, std::generic_category(), "cannot lock " + path.toStdString());
+        }
     }
     // Closing the descriptor releases the lock. The lock file stays, since removing it would let
     // two processes lock two different files of the same name.
     ~ItemLock()
     {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        ::close(m_fd);
     }
     // A copy would close the same descriptor a second time.
     ItemLock(const ItemLock &) = delete;
@@ -127,6 +163,8 @@
         if (!qEnvironmentVariableIsSet("KEYLOOM_TEST_LOGS"))
             GTEST_SKIP() << "needs the test services' own keyring (scripts/lib/with-test-services)";
         ASSERT_TRUE(SecretServiceProbe::isAvailable()) << "no Secret Service on the test session bus";
+        // Throws when the lock cannot be taken. That fails the test before its body runs and leaves
+        // `lock` empty, so TearDown does not touch the item either.
         lock.emplace();
         store.deleteAll();
     }
@@ -148,7 +186,7 @@
     EXPECT_TRUE(store.load().isEmpty());
     EXPECT_NO_THROW(store.deleteAll());
     EXPECT_NO_THROW(store.deleteAll());
-    EXPECT_NE(lookup().exitCode, 0);
+    EXPECT_TRUE(itemIsAbsent());
 }
 
 TEST_F(SecretServicePairedDeviceStoreTest, FirstSaveAddsLaterSavesUpdateTheOneItem)
@@ -197,7 +235,9 @@
         "\"pairedAt\":\"2024-01-01T00:00:00Z\"}]",
     };
     for (const QByteArray &secret : foreign) {
-        storeWithTool(secret);
+        // A failed ASSERT only leaves the helper, and the checks below would then see the secret of
+        // the round before.
+        ASSERT_NO_FATAL_FAILURE(storeWithTool(secret));
         EXPECT_TRUE(store.load().isEmpty()) << secret.toStdString();
         EXPECT_EQ(lookup().output, secret) << "left in place until the next save";
     }
@@ -215,7 +255,7 @@
     store.save({device("iPhone", "A1B2C3D4-0000-4000-8000-000000000002", 1700000000000)});
     store.deleteAll();
     // Asked through the tool, so the answer does not depend on the store's own view.
-    EXPECT_NE(lookup().exitCode, 0);
+    EXPECT_TRUE(itemIsAbsent());
     EXPECT_EQ(itemCount(), 0);
     EXPECT_TRUE(store.load().isEmpty());
     EXPECT_NO_THROW(store.deleteAll());
